The tests that hold the command line against the console dialogue go through all example data files in one test, so the first failed run hides the results of the remaining files. A missing output file ends a test with a bare map exception, and two differing reports or drawings are printed in full. Failures in the table of good and bad calls carry only the last argument. We want a separate result per example, and failures that name the command, the missing file or the first differing line. Every existing check must stay.

SameBytesAsTheDialogue does the work of three tests, three times over. For each entry of kExamples it compares five single-method runs with the dialogue, then the run of all methods, and then the list 5,2,4. All of that sits in one loop with fatal checks inside it. If method 1 fails its status check on the first example, the ASSERT_EQ leaves the function, so methods 2 to 5, the other comparisons and the other two data files never run. The report then cannot tell whether a regression concerns one data file or all three.

The second problem is how outputs are fetched. Nearly every comparison calls files.at on the RunResult, and files is a std::map. If a run exits with status 0 but writes no drawing, at throws std::out_of_range. GoogleTest catches the exception and fails the test, but the message contains neither the file name nor anything the program wrote to standard error. Everything after that point in the test is lost as well.

The third problem is the size of a mismatch. EXPECT_EQ on two std::string values prints both of them, and here they are whole reports and whole PostScript drawings. What I need first is the place where the two files part. The contents up to there are equal by definition, so printing them only buries the useful line.

The table of good and bad calls has a smaller version of the same weakness. Its trace is c.args.back(), the last argument only. For the arguments -x and veteran.dat the trace is just veteran.dat, and any other call that ends with that data file gets the same trace. The option under test is what distinguishes such calls, and it is exactly what the trace leaves out.

For the examples I choose a value-parameterised fixture, ExampleOutputs, with the data file as its parameter. Each example then becomes a test instance with its own result, and it can be selected by name. Turning the fatal checks into EXPECT inside the old loop would also let the later files run, but it would still give one verdict for three files. It would also leave the list checks running on a drawing that may have too few pages.

The body divides naturally into three tests: each method alone, all methods together, and a list. Within the first one I keep a loop over the methods 1 to 5, but its status check becomes EXPECT_EQ and each round carries a trace with the method number. A failure in method 1 therefore no longer hides method 2. The checks that standard output and standard error are empty stay as they are. The fixture derives the names of the report and the drawing once from the data path, so the three tests agree on them.

Splitting has a price in runs. The present loop starts the program 13 times per example: ten times for the single methods, twice for all methods and once for the list. The list test has to repeat the dialogue for 5, 2 and 4 and for the full run, because separate tests share no results, so the total becomes 17 per example. I could keep the dialogue results in static storage, but then the tests would depend on state outside themselves. I prefer the four extra runs.

To fetch outputs I want one helper, file_of, which returns the content if the file exists. Otherwise it records a failure with the file name and the run's standard error, and returns an empty string. It uses ADD_FAILURE because the function returns a value and the caller should carry on. If veteran.ps is missing, the report is still compared and the message says that veteran.ps was not written, whereas today the test ends in an exception. When both sides lack the file, the two empty strings compare equal, but the failures are already recorded, so the test cannot pass by accident.

For comparing I add same_text, which returns a testing::AssertionResult. It succeeds only on full equality, so it is exactly as strict as EXPECT_EQ. On a mismatch it finds the first differing byte with std::mismatch and counts the newlines before it. If the run gives "a\nb\n" and the dialogue gives "a\nc\n", the message says line 2, got "b", expected "c". Today both strings are printed from the start, however long they are.

The boundaries of that message need care. If one text is a prefix of the other, the first differing offset equals the size of the shorter text, and there may be no line left to quote. In that case the message says that this side is at the end of the text. If the offset falls on a newline, the search for the start of the line has to begin one byte earlier, or it would find the newline that ends the line. Offset 0 has no earlier byte, so it is handled separately. Quoting through testing::PrintToString also makes control characters visible, which matters in a comparison of bytes.

The list test keeps all its checks: four parts, the prolog of the full run, each page in the order given, the joined report, the third page label and the trailer. It also gains a guard. At present pages_of(...)[1] is read from each single drawing without checking that a page exists. pages_of returns only the prolog when it finds no page marker, so an empty drawing would lead to an out-of-range read. Asserting at least two parts before the index turns that into an ordinary failure.

Parameterised tests bring some rules of their own. GoogleTest does not accept a hyphen in an instance name, so I drop it from the base name, and veteran-recoded becomes veteranrecoded. ValuesIn takes its type from the array, so kExamples should hold std::string to match the fixture's parameter. A TEST_P suite cannot share its name with the plain TEST suite CommandLineOutputs, so I use that name as the instantiation prefix. A filter that starts with CommandLineOutputs and a wildcard still finds the new tests, although anything that selects the old full test name would need checking.

The same weaknesses occur in the remaining tests, so I treat them alike. The test of the messages also checks the 39-node limit on lung, and a failed veteran run skips that part, so it becomes a test of its own. The overwrite and failed-run tests fetch their files through file_of. In the settings test the report lambda silently returns an empty string when lung.inf is missing. With file_of it says so, and a trace gives the full command line. The comparisons there, including the two under environment variables, use same_text.

No expectation about the program changes, because every expected status, text and byte sequence is already demanded today. The settings test still asserts that the limited report differs from the exact one, and this is what gives its equalities a meaning. What I would verify after the work is that a deliberately altered expectation yields the right line number, and that each of the three examples appears under its own name.

@@ -3,6 +3,7 @@
 // refusal to overwrite, and no partial output after a failed run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,7 +17,7 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
-const char* const kExamples[] = {"examples/veteran.dat", "examples/lung.dat", "tests/golden/veteran-recoded.dat"};
+const std::string kExamples[] = {"examples/veteran.dat", "examples/lung.dat", "tests/golden/veteran-recoded.dat"};
 
 std::string base_of(const std::string& path) { return fs::path(path).stem().string(); }
 
@@ -31,6 +32,40 @@
   args.push_back(name);
   more.emplace_back(name, source_file(data));
   return run_oxlan_args(args, more);
+}
+
+// The command as typed, to tell the runs of one test apart.
+std::string typed(const Args& args) {
+  std::string text = "oxlan";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// The content of a file that a run left; fails the calling test, and gives "",
+// when there is no such file.
+std::string file_of(const RunResult& run, const std::string& name) {
+  const auto file = run.files.find(name);
+  if (file != run.files.end()) return file->second;
+  ADD_FAILURE() << name << " was not written; standard error: " << run.err;
+  return "";
+}
+
+// The line around an offset of the text, quoted.
+std::string line_at(const std::string& text, size_t at) {
+  if (at == text.size()) return "the end of the text";
+  const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+}
+
+// Whether two texts are the same bytes; when not, the message gives the first
+// line that differs instead of both texts.
+testing::AssertionResult same_text(const std::string& what, const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  return testing::AssertionFailure() << what << ", line " << std::count(got.begin(), differs, '\n') + 1 << ": got "
+                                     << line_at(got, at) << ", expected " << line_at(expected, at);
 }
 
 // The drawing's pages, each from its "%%Page:" line to its "ep" line; the
@@ -51,42 +86,70 @@
   return parts;
 }
 
-TEST(CommandLineOutputs, SameBytesAsTheDialogue) {
-  for (const char* data : kExamples) {
-    SCOPED_TRACE(data);
-    const std::string base = base_of(data);
-    std::vector<RunResult> single;
-    for (int m = 1; m <= 5; ++m) {
-      single.push_back(dialogue(data, std::to_string(m)));
-      const RunResult cli = command_line(data, {"-q", "-m", std::to_string(m)});
-      ASSERT_EQ(cli.status, 0) << cli.err;
-      EXPECT_EQ(cli.out, "");
-      EXPECT_EQ(cli.err, "");
-      EXPECT_EQ(cli.files.at(base + ".inf"), single.back().files.at(base + ".inf")) << m;
-      EXPECT_EQ(cli.files.at(base + ".ps"), single.back().files.at(base + ".ps")) << m;
+// The same bytes as the dialogue, one test per example, so that a failure on
+// one data file does not hide the results of the others.
+class ExampleOutputs : public testing::TestWithParam<std::string> {
+ protected:
+  // Holds the report and the drawing of a command line against the dialogue's.
+  void expect_same_files(const RunResult& cli, const RunResult& console) const {
+    for (const std::string& name : {report_, drawing_}) {
+      EXPECT_TRUE(same_text(name, file_of(cli, name), file_of(console, name)));
     }
-    const RunResult all = dialogue(data, "");
-    const RunResult cli = command_line(data, {"-q", "--threads", "2"});
-    ASSERT_EQ(cli.status, 0) << cli.err;
-    EXPECT_EQ(cli.files.at(base + ".inf"), all.files.at(base + ".inf"));
-    EXPECT_EQ(cli.files.at(base + ".ps"), all.files.at(base + ".ps"));
-
-    // A list: the methods' blocks joined as in the run of all five, one page
-    // per method in the order given.
-    const RunResult list = command_line(data, {"-q", "-m", "5,2,4"});
-    ASSERT_EQ(list.status, 0) << list.err;
-    const auto block = [&](int m) { return single[m - 1].files.at(base + ".inf"); };
-    EXPECT_EQ(list.files.at(base + ".inf"), block(5) + "\n\n" + block(2) + "\n\n" + block(4));
-    const std::vector<std::string> got = pages_of(list.files.at(base + ".ps"));
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], pages_of(all.files.at(base + ".ps"))[0]);
-    const int order[] = {5, 2, 4};
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k + 1], pages_of(single[order[k] - 1].files.at(base + ".ps"))[1]) << k;
-    const std::string drawing = list.files.at(base + ".ps");
-    EXPECT_NE(drawing.find("%%Page: 3 3\n"), std::string::npos);
-    EXPECT_TRUE(drawing.ends_with("%%Trailer\n%%Pages: 3\n%%EOF\n"));
-  }
-}
+  }
+
+  const std::string data_ = GetParam();
+  const std::string report_ = base_of(data_) + ".inf";
+  const std::string drawing_ = base_of(data_) + ".ps";
+};
+
+TEST_P(ExampleOutputs, EachMethodAsInTheDialogue) {
+  for (int m = 1; m <= 5; ++m) {
+    const std::string method = std::to_string(m);
+    SCOPED_TRACE("method " + method);
+    const RunResult cli = command_line(data_, {"-q", "-m", method});
+    EXPECT_EQ(cli.status, 0);
+    EXPECT_EQ(cli.out, "");
+    EXPECT_EQ(cli.err, "");
+    expect_same_files(cli, dialogue(data_, method));
+  }
+}
+
+TEST_P(ExampleOutputs, AllMethodsAsInTheDialogue) {
+  const RunResult cli = command_line(data_, {"-q", "--threads", "2"});
+  ASSERT_EQ(cli.status, 0) << cli.err;
+  expect_same_files(cli, dialogue(data_, ""));
+}
+
+// A list: the methods' blocks joined as in the run of all five, one page per
+// method in the order given.
+TEST_P(ExampleOutputs, AListJoinsItsMethodsInTheOrderGiven) {
+  const RunResult list = command_line(data_, {"-q", "-m", "5,2,4"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  const std::string drawing = file_of(list, drawing_);
+  const std::vector<std::string> got = pages_of(drawing);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_TRUE(same_text("prolog", got[0], pages_of(file_of(dialogue(data_, ""), drawing_))[0]));
+  const std::string order[] = {"5", "2", "4"};
+  std::string joined;
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("method " + order[k]);
+    const RunResult single = dialogue(data_, order[k]);
+    joined += (k == 0 ? "" : "\n\n") + file_of(single, report_);
+    const std::vector<std::string> expected = pages_of(file_of(single, drawing_));
+    ASSERT_GE(expected.size(), 2u) << "no page in the dialogue's drawing";
+    EXPECT_TRUE(same_text("page", got[k + 1], expected[1]));
+  }
+  EXPECT_TRUE(same_text(report_, file_of(list, report_), joined));
+  EXPECT_NE(drawing.find("%%Page: 3 3\n"), std::string::npos);
+  EXPECT_TRUE(drawing.ends_with("%%Trailer\n%%Pages: 3\n%%EOF\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLineOutputs, ExampleOutputs, testing::ValuesIn(kExamples),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           std::string name = base_of(info.param);
+                           std::erase(name, '-');  // not allowed in a test name
+                           return name;
+                         });
 
 TEST(CommandLineOutputs, SaysWhatItDidAndWhereItWroteIt) {
   const RunResult r = command_line("examples/veteran.dat", {"-m", "2,km", "-o", "trial"});
@@ -101,8 +164,10 @@
   EXPECT_EQ(r.err, "");  // no banner, no drawing lines, no progress off a terminal
   EXPECT_EQ(r.files.count("trial.inf") + r.files.count("trial.ps"), 2u);
   EXPECT_EQ(r.files.size(), 3u);  // the data file and the two outputs, no temporary file left
-
-  // A tree that reaches the node limit with nodes still splittable says so.
+}
+
+// A tree that reaches the node limit with nodes still splittable says so.
+TEST(CommandLineOutputs, SaysWhenGrowthStopsAtTheNodeLimit) {
   const RunResult lung = command_line("examples/lung.dat", {"-m", "2"});
   ASSERT_EQ(lung.status, 0) << lung.err;
   EXPECT_NE(lung.out.find("method 2 (logrank): 39 nodes grown, "), std::string::npos) << lung.out;
@@ -141,7 +206,7 @@
       {{"bad.dat"}, 255, "oxlan: bad.dat: Data file not complete error at line 2 variable number 2 value = 1 !!!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(typed(c.args));
     const RunResult r = run_oxlan_args(c.args, {{"veteran.dat", dat},
                                                 {"veteran.csv", source_file("examples/veteran.csv")},
                                                 {"bad.dat", "r c o\n1 1 2\n3 1\n"}});
@@ -170,12 +235,13 @@
     EXPECT_EQ(r.err, std::string("oxlan: ") + existing + " exists; use -f to overwrite it\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.files.size(), 2u);  // nothing else written
-    EXPECT_EQ(r.files.at(existing), "earlier");
+    EXPECT_EQ(file_of(r, existing), "earlier");
   }
   const RunResult forced = run_oxlan_args({"-q", "-f", "-m", "1", "veteran.dat"},
                                           {{"veteran.dat", dat}, {"veteran.inf", "earlier"}});
   ASSERT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(forced.files.at("veteran.inf"), dialogue("examples/veteran.dat", "1").files.at("veteran.inf"));
+  const RunResult console = dialogue("examples/veteran.dat", "1");
+  EXPECT_TRUE(same_text("veteran.inf", file_of(forced, "veteran.inf"), file_of(console, "veteran.inf")));
 }
 
 // Every record censored: a data error that says so, before any method runs;
@@ -190,8 +256,8 @@
                    "grown\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.files.size(), 3u) << "a temporary file was left behind";
-  EXPECT_EQ(r.files.at("all.inf"), "earlier report");
-  EXPECT_EQ(r.files.at("all.ps"), "earlier drawing");
+  EXPECT_EQ(file_of(r, "all.inf"), "earlier report");
+  EXPECT_EQ(file_of(r, "all.ps"), "earlier drawing");
 }
 
 }  // namespace
@@ -227,20 +293,21 @@
     } else {
       args.push_back("lung.dat");
     }
+    SCOPED_TRACE(typed(args));
     const RunResult r = run_oxlan_args(args, files);
     EXPECT_EQ(r.status, 0) << r.err;
-    return r.files.count("lung.inf") != 0 ? r.files.at("lung.inf") : std::string();
+    return file_of(r, "lung.inf");
   };
   const std::string exact = report({}, false);
   const std::string limited = report({"--max-cuts", "2", "--threads", "1"}, false);
   ASSERT_NE(limited, exact);
-  EXPECT_EQ(report({"--max-cuts", "2", "--threads", "1"}, true), limited);
-  EXPECT_EQ(report({}, true), exact);
+  EXPECT_TRUE(same_text("lung.inf", report({"--max-cuts", "2", "--threads", "1"}, true), limited));
+  EXPECT_TRUE(same_text("lung.inf", report({}, true), exact));
   {
     const ScopedVariable cuts("OXLAN_MAX_CUTS", "2");
     const ScopedVariable threads("OXLAN_THREADS", "1");
-    EXPECT_EQ(report({}, true), limited);
-    EXPECT_EQ(report({}, false), limited);
+    EXPECT_TRUE(same_text("lung.inf", report({}, true), limited));
+    EXPECT_TRUE(same_text("lung.inf", report({}, false), limited));
   }
 }
 
